In the two supply depot popup layouts, the one with the seven styles and the VP conversion one, the nodes within a style or page give no place. Titles, texts, icons, edit boxes and buttons therefore lie on top of one another, and a rendered popup cannot be read. Give the nodes inside each style and page layer a sensible place, with OK and cancel side by side and each slot's cover on its icon. Size the button groups to fit the popup, not the default 1280 × 720. Tags, controls, the nodes' order and the sizes already given must stay.

The rows of both popups carry a path, a kind, a control number, a size and a frame, and they stop there. `TagRow` also has a member `at`, the node's centre in percent of its parent's size from the lower left, and none of these rows sets it. Each one keeps the default `{}`, so all siblings under one parent ask for the same place.

In the popup with the styles, this puts the title 100, the text 200 and the menu 300 of a layer on one point, and the buttons 301 and 302 on one point inside their menu. Code that finds nodes by tag does not notice. A rendered popup, however, is a heap of labels and buttons, and a touch by position cannot tell OK from cancel.

The conversion groups have a second problem. The rows name `3 > 210 > 1` and its neighbours, but no row names `3 > 210` itself, and the same holds for `3 > 220`, for `310` under styles 3 and 5, and for `300` on the VP pages. `TagTableLayout.h` says that such a step becomes a menu of 1280 × 720 when a button lies directly in it. The style and page layers are 800 × 500, so a percentage inside one of those menus would refer to an area larger than the popup.

I therefore need places for the nodes and rows for these menus. Each menu row goes directly before the first button in it. Children keep the order in which the rows first name them, so the menu takes the same position among its siblings as it has today. Its kind stays Menu, and control 0 binds no event.

I considered the `align` member, which lets a menu lay out its own items. It could handle the rows of buttons, but not the titles, costs, icons and edit boxes, which lie directly in a layer. Two mechanisms in one table would be harder to follow, so I use `at` throughout.

An automatic pass that spreads siblings over a grid would need less typing. It does not know, however, that a cover belongs on its icon or that the step buttons belong on either side of the edit box. Places written in the table express that directly, and the table is already where the sizes are given.

In `TagRow`, `animated` comes between `frame` and `at`, so writing the place inline would put a bare `false` into every row. A small `Placed` function takes the row and a `Vec2` and returns the row with `at` set. `ColumnAt` gives the middle of one of several equal columns, and `LineAt` gives the height of a text line below the title. Both return `float`, because a computed `int` inside the braces of a `Vec2` would be a narrowing conversion and would not compile.

The popups share the title's place, the menu's place and size, and the places of the two choices, so these become constants. The title's centre is at 92 percent of the height and the menu's at 12. The menu is 80 points high in a 500 point layer, so it covers 4 to 20 percent, and everything else has to fit between 20 percent and the title.

For style 3, the kind menu becomes 700 × 60 with seven columns of 100 points, which leaves 20 points between the 80 point buttons. Today `3 > 210 > 4` has the place `{0, 0}`, exactly like `3 > 210 > 1`. With the new rows, kind 4 gets `ColumnAt(3, 7)`, which is 50, so it is in the middle of its menu, and kind 1 is at about 7.1. The four help buttons get a 400 × 40 menu below the kinds.

The step menu is 400 × 60 and has the same centre as the edit box, `{50, 31}`. Its buttons are at 10 and 90 percent, so their centres are at 240 and 560 points across the layer. The edit box is 200 points wide and runs from 300 to 500, while the first button ends at 270 and the second starts at 530. The same figures work for styles 3 and 5, because both edit boxes have the same size and get the same place.

The slots of style 6 need some care. Their amount labels are 200 points wide, and five of them make 1000 points in an 800 point layer, so one line of slots would overlap. I do not want to shrink the labels, since that could affect how a text fits. Three slots go on an upper line and two on a lower one. Slot 2 then has its icon 4003 and its cover 4008 both at about `{83.3, 66}` and its amount 4013 at `{83.3, 54}`, where all three have `{0, 0}` today. Slot 3 starts the lower line, with its icon at about `{16.7, 40}` and its amount at 28 percent. That label's lower edge is at 24 percent, still above the menu.

On the VP pages, the labels 200 to 204 go down in steps of 10 percent from 80 to 40. Only page 2 also has 210 to 214, so on that page the first set moves left to 30 and the second stands at 70. Label 202 is then at `{50, 60}` on page 1 and at `{30, 60}` on page 2, with 212 beside it at `{70, 60}`. The style and page layers themselves get no place, because they are alternatives rather than neighbours, and probably only one of them is shown at a time.

The callers are panel tests, fuzz targets, an install test and the headless stage, and they call these functions with a folder only, so no call has to change. They do get different files: places are set, and the formerly unnamed menus are smaller. Tests that go by tag and control should not be affected. Whether one of them compares positions still has to be checked, though a comparison against today's shared point seems unlikely.

A test should load both popups and check that the rectangles of 301 and 302 do not meet, and that the same is true of the seven kinds and of the two label columns on page 2. It should also check that each cover in style 6 has the same centre as its icon, and that every placed node lies within its 800 × 500 layer. The last check would catch a group menu that falls back to the default size. The comment at the top lists what a row gives, so it has to mention the places as well.

@@ -1,6 +1,7 @@
 /*
  * Writes the supply depot panels' layouts as tables of rows, each giving a tag path, node kind,
- * control number, size and frame. Every public function first writes the same sheet through
+ * control number, size and frame. In the two popup layouts the rows below a style or page layer
+ * also give the node's place in its parent. Every public function first writes the same sheet through
  * WriteSheet, then collects its rows, mostly in loops over tag ranges, and passes them to
  * writeTagTableLayout with that sheet. Because each call brings the sheet along, the functions can
  * be used alone or in any order. Buttons of one group often share a control number and are then
@@ -48,6 +49,29 @@
 // The parent may itself be a path: Path("3 > 210", 4) gives "3 > 210 > 4".
 std::string Path(const std::string& parent, int tag) { return parent + " > " + std::to_string(tag); }
 
+// What the popups' 800 × 500 layers have in common: the title at the top and the menu with OK and
+// cancel side by side at the bottom. Places are centres in percent of the parent's size, from the
+// lower left.
+const engine::Size kChoiceMenu{400, 80};
+const engine::Vec2 kTitleAt{50, 92};
+const engine::Vec2 kChoiceMenuAt{50, 12};
+const engine::Vec2 kOkAt{25, 50};
+const engine::Vec2 kCancelAt{75, 50};
+
+// The row with its node's centre at the given place.
+TagRow Placed(TagRow row, engine::Vec2 at) {
+  row.at = at;
+  return row;
+}
+
+// The middle of one of `count` equal columns, counted from 0: ColumnAt(3, 7) gives 50.
+float ColumnAt(int column, int count) {
+  return (static_cast<float>(column) + 0.5f) * 100.0f / static_cast<float>(count);
+}
+
+// The height of a text line below the title, counted from 0 at the top.
+float LineAt(int line) { return 80.0f - 10.0f * static_cast<float>(line); }
+
 }  // namespace
 
 void writeSupplyDepotReceiveLayout(const TempDir& writable) {
@@ -74,38 +98,51 @@
   for (int style = 1; style <= 7; ++style) {
     const std::string node = std::to_string(style);
     rows.push_back({node, eTagKind::Layer, 0, {800, 500}, ""});
-    rows.push_back({Path(node, 100), eTagKind::Label, 0, kLabel, ""});
-    rows.push_back({Path(node, 200), eTagKind::Label, 0, kLabel, ""});
-    rows.push_back({Path(node, 300), eTagKind::Menu, 0, {400, 80}, ""});
-    rows.push_back({Path(node + " > 300", 301), eTagKind::Button, 1, {120, 60}, ""});
-    rows.push_back({Path(node + " > 300", 302), eTagKind::Button, 2, {120, 60}, ""});
+    rows.push_back(Placed({Path(node, 100), eTagKind::Label, 0, kLabel, ""}, kTitleAt));
+    rows.push_back(Placed({Path(node, 200), eTagKind::Label, 0, kLabel, ""}, {50, LineAt(0)}));
+    rows.push_back(Placed({Path(node, 300), eTagKind::Menu, 0, kChoiceMenu, ""}, kChoiceMenuAt));
+    rows.push_back(Placed({Path(node + " > 300", 301), eTagKind::Button, 1, {120, 60}, ""}, kOkAt));
+    rows.push_back(Placed({Path(node + " > 300", 302), eTagKind::Button, 2, {120, 60}, ""}, kCancelAt));
   }
   // The VP conversion: kinds 1 to 7, the help buttons 1 to 4, the steps, the costs, the count.
-  for (int kind = 1; kind <= 7; ++kind) rows.push_back({Path("3 > 210", kind), eTagKind::Button, 5, {80, 60}, ""});
+  // The menus have rows of their own because an unnamed one is 1280 × 720, larger than the popup.
+  rows.push_back(Placed({"3 > 210", eTagKind::Menu, 0, {700, 60}, ""}, {50, 66}));
+  for (int kind = 1; kind <= 7; ++kind) {
+    rows.push_back(Placed({Path("3 > 210", kind), eTagKind::Button, 5, {80, 60}, ""}, {ColumnAt(kind - 1, 7), 50}));
+  }
   // All four share control 6, as the seven kinds above share 5, so the tag says which one was
   // pressed.
-  for (int help = 1; help <= 4; ++help) rows.push_back({Path("3 > 220", help), eTagKind::Button, 6, {40, 40}, ""});
+  rows.push_back(Placed({"3 > 220", eTagKind::Menu, 0, {400, 40}, ""}, {50, 54}));
+  for (int help = 1; help <= 4; ++help) {
+    rows.push_back(Placed({Path("3 > 220", help), eTagKind::Button, 6, {40, 40}, ""}, {ColumnAt(help - 1, 4), 50}));
+  }
   // Styles 3 and 5 both have the pair of step buttons, with the same tags and controls under their
-  // own roots.
+  // own roots. The buttons stand to the left and right of the style's edit box.
   for (const std::string style : {"3", "5"}) {
-    rows.push_back({Path(style + " > 310", 1), eTagKind::Button, 3, {60, 60}, ""});
-    rows.push_back({Path(style + " > 310", 2), eTagKind::Button, 4, {60, 60}, ""});
-  }
-  rows.push_back({Path("3", 1001), eTagKind::Label, 0, kLabel, ""});
-  rows.push_back({Path("3", 1002), eTagKind::Label, 0, kLabel, ""});
-  rows.push_back({Path("3", 1003), eTagKind::Edit, 0, {200, 50}, kEditFrame});
+    rows.push_back(Placed({style + " > 310", eTagKind::Menu, 0, {400, 60}, ""}, {50, 31}));
+    rows.push_back(Placed({Path(style + " > 310", 1), eTagKind::Button, 3, {60, 60}, ""}, {10, 50}));
+    rows.push_back(Placed({Path(style + " > 310", 2), eTagKind::Button, 4, {60, 60}, ""}, {90, 50}));
+  }
+  rows.push_back(Placed({Path("3", 1001), eTagKind::Label, 0, kLabel, ""}, {35, 44}));
+  rows.push_back(Placed({Path("3", 1002), eTagKind::Label, 0, kLabel, ""}, {65, 44}));
+  rows.push_back(Placed({Path("3", 1003), eTagKind::Edit, 0, {200, 50}, kEditFrame}, {50, 31}));
   // The resource conversion: source and target icons, the costs, the count.
-  rows.push_back({Path("5", 3001), eTagKind::Image, 0, kIcon, "image_common_icon_icon_unit_res_0_0.png"});
-  rows.push_back({Path("5", 3003), eTagKind::Image, 0, kIcon, "image_common_icon_icon_unit_res_0_0.png"});
-  rows.push_back({Path("5", 3004), eTagKind::Label, 0, kLabel, ""});
-  rows.push_back({Path("5", 3005), eTagKind::Label, 0, kLabel, ""});
-  rows.push_back({Path("5", 3006), eTagKind::Edit, 0, {200, 50}, kEditFrame});
+  rows.push_back(Placed({Path("5", 3001), eTagKind::Image, 0, kIcon, "image_common_icon_icon_unit_res_0_0.png"}, {35, 62}));
+  rows.push_back(Placed({Path("5", 3003), eTagKind::Image, 0, kIcon, "image_common_icon_icon_unit_res_0_0.png"}, {65, 62}));
+  rows.push_back(Placed({Path("5", 3004), eTagKind::Label, 0, kLabel, ""}, {35, 48}));
+  rows.push_back(Placed({Path("5", 3005), eTagKind::Label, 0, kLabel, ""}, {65, 48}));
+  rows.push_back(Placed({Path("5", 3006), eTagKind::Edit, 0, {200, 50}, kEditFrame}, {50, 31}));
   // Three runs of five lie end to end: slot 2 gives the icon 4003, the cover 4008 and the amount
   // 4013. A sixth slot's icon would take 4006, the first cover's tag.
+  // Five labels are wider than the popup, so slots 0 to 2 stand above slots 3 and 4. The cover lies
+  // on its icon and the amount below both.
   for (int slot = 0; slot < 5; ++slot) {
-    rows.push_back({Path("6", 4001 + slot), eTagKind::Image, 0, kIcon, "image_common_icon_icon_unit_res_0_0.png"});
-    rows.push_back({Path("6", 4006 + slot), eTagKind::Image, 0, kIcon, kLockFrame});
-    rows.push_back({Path("6", 4011 + slot), eTagKind::Label, 0, kLabel, ""});
+    const float x = ColumnAt(slot % 3, 3);
+    const float y = slot < 3 ? 66.0f : 40.0f;
+    rows.push_back(
+        Placed({Path("6", 4001 + slot), eTagKind::Image, 0, kIcon, "image_common_icon_icon_unit_res_0_0.png"}, {x, y}));
+    rows.push_back(Placed({Path("6", 4006 + slot), eTagKind::Image, 0, kIcon, kLockFrame}, {x, y}));
+    rows.push_back(Placed({Path("6", 4011 + slot), eTagKind::Label, 0, kLabel, ""}, {x, y - 12.0f}));
   }
   writeTagTableLayout(writable, "ui/xml/panelsupplydepotpopup.xml", rows, {{kSheet}});
 }
@@ -155,15 +192,22 @@
   for (int page = 1; page <= 5; ++page) {
     const std::string node = std::to_string(page);
     rows.push_back({node, eTagKind::Layer, 0, {800, 500}, ""});
-    rows.push_back({Path(node, 100), eTagKind::Label, 0, kLabel, ""});
-    for (int tag = 200; tag <= 204; ++tag) rows.push_back({Path(node, tag), eTagKind::Label, 0, kLabel, ""});
+    rows.push_back(Placed({Path(node, 100), eTagKind::Label, 0, kLabel, ""}, kTitleAt));
+    // The labels stand in the middle, or on page 2 to the left of the second set.
+    const float x = page == 2 ? 30.0f : 50.0f;
+    for (int tag = 200; tag <= 204; ++tag) {
+      rows.push_back(Placed({Path(node, tag), eTagKind::Label, 0, kLabel, ""}, {x, LineAt(tag - 200)}));
+    }
     // Only page 2 has this second set of labels, so code shared by the pages cannot count on
     // finding 210 to 214.
     if (page == 2) {
-      for (int tag = 210; tag <= 214; ++tag) rows.push_back({Path(node, tag), eTagKind::Label, 0, kLabel, ""});
-    }
-    rows.push_back({Path(node + " > 300", 1), eTagKind::Button, 1, {120, 60}, ""});
-    rows.push_back({Path(node + " > 300", 2), eTagKind::Button, 2, {120, 60}, ""});
+      for (int tag = 210; tag <= 214; ++tag) {
+        rows.push_back(Placed({Path(node, tag), eTagKind::Label, 0, kLabel, ""}, {70, LineAt(tag - 210)}));
+      }
+    }
+    rows.push_back(Placed({Path(node, 300), eTagKind::Menu, 0, kChoiceMenu, ""}, kChoiceMenuAt));
+    rows.push_back(Placed({Path(node + " > 300", 1), eTagKind::Button, 1, {120, 60}, ""}, kOkAt));
+    rows.push_back(Placed({Path(node + " > 300", 2), eTagKind::Button, 2, {120, 60}, ""}, kCancelAt));
   }
   writeTagTableLayout(writable, "ui/xml/panelpopup_vpconvert.xml", rows, {{kSheet}});
 }
